Many of the volume label checks need a disc-authoring tool. Where genisoimage is missing, nothing checks that a text file or a missing file is refused as an image, or that %DISKNUM% picks the right disc behind a drive letter.

Those checks should run on any machine. Label reading itself should also be pinned there for ISO 9660 primary names, Joliet names and UDF volume identifiers, including trimming, conversion to code page 437 and the joining of a cut Joliet name with the primary one. The damage checks on an authored disc should stay as they are.

The weakness here is about which checks run, not about any one check being wrong. DamagedDescriptorsGiveNoCrash begins by asking haveTool for genisoimage and skips when it is absent. The checks at its end, for a file of 40000 "x" characters and for a path that does not exist, sit behind that skip although neither needs a disc. FollowsTheDriveMapping has the same shape: its second half skips before it reaches the only check that a disc number chooses an image.

The Authoring cases carry a tool name each, so they probably skip in the same way when that tool is missing. On a bare build machine, the label text itself is then hardly checked at all. That is a poor place for a gap, because the label is what the disc details store, and a wrong conversion there is silent.

The means to close the gap are already at hand. disc_images::TinyIso writes an ISO 9660 image sector by sector, and FileSystemIsTheOneTheNamesComeFrom already uses it without any tool. TinyUdf does the same for UDF. Neither takes a volume name as a parameter, and I want to leave their shared header alone, so the tests write the name into the finished image bytes.

For ISO 9660 that is simple, since the descriptors carry no checksum. The primary descriptor is sector 16 and its volume name is 32 bytes at offset 40, which is byte 32808 of the file. The Joliet descriptor follows in sector 17, with its name at byte 34856 as sixteen big-endian 16-bit characters. A helper, namedIso, builds the image, pads both names with blanks and puts them there. It takes the root's system use entries too, so that a Rock Ridge disc can be made the same way.

UDF needs one step more. The logical volume descriptor stands at TinyUdf::kMainSequence, its identifier field is 128 bytes at offset 84, and the last byte of that field holds the used length. Changing the field breaks the CRC in the descriptor's tag, so namedUdf calls fixUdfTag afterwards. Without that call a careful reader would be right to reject the descriptor, and the test would fail for a reason that has nothing to do with labels.

I considered having these cases also call readDeviceVolume, to compare with libblkid. I prefer not to: the comparison belongs on discs made by real authoring tools, and a hand-built image with a patched name would add a dependency on how tolerant the installed libblkid is. The hand-built cases state the expected label outright instead.

The expected values come from what readImageVolume promises its callers: code page 437, blanks trimmed at both ends, control characters as "?", and an empty label when the volume has none. So the primary name cases are a plain "TINY", a name that fills all 32 characters, one with leading blanks, one with byte 0x01 inside, and a wholly blank field. The full-length name matters because there is no trailing blank to stop at, so a reader that drops or overruns the last character shows up.

Take " DISC 7" as an example. namedIso pads it to 32 bytes, so the field has two blanks in front and 24 behind, and the label must be "DISC 7" with the file system "ISO 9660". The present lines have no such case with blanks in front. "DISC", byte 0x01 and "7" must likewise come back as "DISC?7".

For Joliet the interesting part is the choice between the two names. "Holiday Photos o" is exactly sixteen characters, and with the primary name "Holiday Photos of 2003" the label must be the whole "Holiday Photos of 2003". With the primary "ANOTHER NAME OF THE SAME DISC", the same Joliet name must stay "Holiday Photos o", since gluing on the end of an unrelated name would be nonsense. A short "Tiny Disc" beside the primary "OTHER" must win by itself. I keep the letter case equal in the joined pair, so the test does not rest on how case differences are treated.

One Joliet case has a root that declares Rock Ridge. There the file system must be "Rock Ridge" while the label still comes from the Joliet descriptor. If both descriptors held the same text, that case could not tell which one was read, so the two names differ. The last case covers conversion: ö and ß become 0x94 and 0xE1, and the euro sign, which code page 437 lacks, becomes "?".

The UDF cases run over blocks of 512, 1024, 2048 and 4096 bytes, with two identifiers each. The 8-bit one is compression byte 8 followed by "Home Videos", 12 bytes in all, so the length byte is 12. The 16-bit one is compression byte 16 followed by nine characters, 19 bytes in all. Both must report "UDF", and the second must give the same code page 437 bytes as the Joliet case. A mistake in the length or the byte order would be hard to miss.

The refusals get a test of their own. The text file now also has to say "not an ISO 9660 or UDF disc image" with error 0, which separates it from the missing file and its ENOENT. I add a hand-built image cut to 0 bytes, to just before the first descriptor at 32768 bytes, and to 100 bytes into it. For these I check only that reading fails, because the wording for a cut image could reasonably be either refusal or damage. The cut of the authored image stays in the damage test, where `original` is.

In FollowsTheDriveMapping, a machine without genisoimage now stops at GTEST_SKIP with only the directory and the unmapped letter checked. With namedIso writing disc3.iso and disc5.iso, driveVolume('Q', 3) must give "DISC3" with "ISO 9660", number 5 must give "DISC5", and number 4, which has no file, must still give an empty file system. The second disc is worth its line: a single image cannot show that the number selects between two that exist.

TinyIso is now used by the helpers as well, so its using declaration moves to the namespace level next to the others, and the local one in FileSystemIsTheOneTheNamesComeFrom becomes redundant. I also include cstdint and vector directly, since the file names a fixed-width type and a vector. No program code is touched, and the existing expectations remain, two of them in a test that runs without tools.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "disc_images.h"
 #include "drives/image_tree.h"
@@ -18,11 +20,58 @@
 
 using disc_images::haveTool;
 using disc_images::make;
+using disc_images::TinyIso;
+using disc_images::TinyUdf;
 
 void makeTree(const ScratchDir& s) {
   std::filesystem::create_directories(s / "tree/SUB");
   std::ofstream(s / "tree/A.TXT") << "a";
   std::ofstream(s / "tree/SUB/B.TXT") << "bb";
+}
+
+// Text in 16-bit characters, high byte first, as Joliet descriptors and UDF
+// identifiers hold it.
+std::string utf16be(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c >> 8));
+    bytes.push_back(static_cast<char>(c & 0xFF));
+  }
+  return bytes;
+}
+
+// An ISO 9660 image made without any tool, with this volume name in its
+// primary descriptor (sector 16) and, unless joliet is empty, a Joliet
+// descriptor (sector 17) with that one. rootUse: the root's SUSP entries.
+std::string namedIso(std::string primary, std::u16string joliet = {},
+                     const std::string& rootUse = {}) {
+  TinyIso iso;
+  iso.directory(TinyIso::kRoot, TinyIso::kRoot, {{"A.TXT;1", 40, 1, false}}, rootUse);
+  if (!joliet.empty()) {
+    iso.joliet(22);
+    iso.directory(22, 22, {{utf16be(u"a.txt"), 40, 1, false}});
+  }
+  iso.reserve(41);
+  std::string image = iso.image();
+  primary.resize(32, ' ');
+  image.replace(16 * 2048 + 40, 32, primary);
+  if (!joliet.empty()) {
+    joliet.resize(16, u' ');
+    image.replace(17 * 2048 + 40, 32, utf16be(joliet));
+  }
+  return image;
+}
+
+// A UDF image made without any tool, with this logical volume identifier:
+// its compression byte (8 or 16) and its characters. The field has 128
+// bytes, the last one the length used.
+std::string namedUdf(std::uint32_t block, const std::string& identifier) {
+  std::string image = TinyUdf(block, false).image({{"a.txt", false, 1}});
+  const std::size_t field = TinyUdf::kMainSequence + 84;
+  image.replace(field, identifier.size(), identifier);
+  image[field + 127] = static_cast<char>(identifier.size());
+  disc_images::fixUdfTag(reinterpret_cast<unsigned char*>(&image[TinyUdf::kMainSequence]));
+  return image;
 }
 
 struct Authoring {
@@ -102,12 +151,72 @@
                   "UDF", "Fotos ? 5"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The primary descriptor's name, where it is the only one.
+TEST(ImageLabel, PrimaryNameIsTrimmedAndConverted) {
+  struct Case {
+    const char* name;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"TINY", "TINY"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_12345"},  // all 32
+      {"  DISC 7", "DISC 7"},
+      {"DISC\x01"
+       "7",
+       "DISC?7"},
+      {"", ""},
+  };
+  ScratchDir s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    disc_images::writeFile(s / "disc.iso", namedIso(c.name));
+    auto volume = drives::readImageVolume(s / "disc.iso");
+    ASSERT_TRUE(volume) << volume.why();
+    EXPECT_EQ(volume->label, c.label);
+    EXPECT_EQ(volume->fileSystem, "ISO 9660");
+  }
+}
+
+// The Joliet name goes before the primary one, whatever names the files
+// have; the primary one only completes it where 16 characters cut it.
+TEST(ImageLabel, JolietNameGoesBeforeThePrimaryName) {
+  struct Case {
+    const char* what;
+    const char* primary;
+    const char16_t* joliet;
+    std::string rootUse;
+    const char* label;
+    const char* fileSystem;
+  };
+  const Case cases[] = {
+      {"short", "OTHER", u"Tiny Disc", "", "Tiny Disc", "Joliet"},
+      {"with Rock Ridge", "OTHER", u"Tiny Disc", TinyIso::rockRidgeRoot(), "Tiny Disc",
+       "Rock Ridge"},
+      {"cut", "Holiday Photos of 2003", u"Holiday Photos o", "", "Holiday Photos of 2003",
+       "Joliet"},
+      {"full, primary unlike it", "ANOTHER NAME OF THE SAME DISC", u"Holiday Photos o", "",
+       "Holiday Photos o", "Joliet"},
+      {"beyond ASCII", "OTHER", u"Gr\u00F6\u00DFe 5 \u20AC", "",
+       "Gr\x94\xe1"
+       "e 5 ?",
+       "Joliet"},
+  };
+  ScratchDir s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    disc_images::writeFile(s / "disc.iso", namedIso(c.primary, c.joliet, c.rootUse));
+    auto volume = drives::readImageVolume(s / "disc.iso");
+    ASSERT_TRUE(volume) << volume.why();
+    EXPECT_EQ(volume->label, c.label);
+    EXPECT_EQ(volume->fileSystem, c.fileSystem);
+  }
+}
+
 // Whether the names are Rock Ridge or Joliet ones is decided once, for the
 // tree and the file system the details give, as Linux decides it: Rock
 // Ridge where the root's first record declares it (ER), else Joliet where
 // there is a Joliet descriptor.
 TEST(ImageLabel, FileSystemIsTheOneTheNamesComeFrom) {
-  using disc_images::TinyIso;
   struct Case {
     const char* label;
     std::string rootUse;  // the SUSP entries of the root's "." record
@@ -143,6 +252,28 @@
     ASSERT_TRUE((*tree)->list(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, c.name);
+  }
+}
+
+// The UDF logical volume identifier, in 8-bit and in 16-bit characters.
+TEST(ImageLabel, UdfIdentifierIsReadAtEveryBlockSize) {
+  const std::string narrow = std::string("\x08") + "Home Videos";
+  const std::string wide = "\x10" + utf16be(u"Gr\u00F6\u00DFe 5 \u20AC");
+  ScratchDir s;
+  for (std::uint32_t block : {512u, 1024u, 2048u, 4096u}) {
+    SCOPED_TRACE(block);
+    disc_images::writeFile(s / "narrow.img", namedUdf(block, narrow));
+    auto volume = drives::readImageVolume(s / "narrow.img");
+    ASSERT_TRUE(volume) << volume.why();
+    EXPECT_EQ(volume->label, "Home Videos");
+    EXPECT_EQ(volume->fileSystem, "UDF");
+    disc_images::writeFile(s / "wide.img", namedUdf(block, wide));
+    volume = drives::readImageVolume(s / "wide.img");
+    ASSERT_TRUE(volume) << volume.why();
+    EXPECT_EQ(volume->label,
+              "Gr\x94\xe1"
+              "e 5 ?");
+    EXPECT_EQ(volume->fileSystem, "UDF");
   }
 }
 
@@ -166,11 +297,26 @@
       EXPECT_LE(volume ? volume->label.size() : 0u, 128u);
     }
   }
-  // Not an image at all, and an image cut short.
-  disc_images::writeFile(s / "text.img", std::string(40000, 'x'));
-  EXPECT_FALSE(drives::readImageVolume(s / "text.img"));
+  // An image cut short.
   disc_images::writeFile(s / "cut.img", original.substr(0, 16 * 2048 + 100));
   EXPECT_FALSE(drives::readImageVolume(s / "cut.img"));
+}
+
+// Not an image at all, an image cut before its first descriptor ends, and
+// no file: each fails, and a missing file gives the host's errno.
+TEST(ImageLabel, FilesThatHoldNoDiscAreRefused) {
+  ScratchDir s;
+  disc_images::writeFile(s / "text.img", std::string(40000, 'x'));
+  auto text = drives::readImageVolume(s / "text.img");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), 0);
+  EXPECT_EQ(text.why(), "not an ISO 9660 or UDF disc image");
+  const std::string image = namedIso("TINY");
+  for (std::size_t length : {0u, 16u * 2048, 16u * 2048 + 100}) {
+    SCOPED_TRACE(length);
+    disc_images::writeFile(s / "cut.img", image.substr(0, length));
+    EXPECT_FALSE(drives::readImageVolume(s / "cut.img"));
+  }
   auto missing = drives::readImageVolume(s / "missing.img");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ENOENT);
@@ -192,12 +338,13 @@
   ::unsetenv("CDINDEX_DRIVE_Q");
   EXPECT_EQ(drives::driveVolume('Q', 0).fileSystem, "");
 
-  if (!haveTool("genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
-  ASSERT_TRUE(make("genisoimage -V DISC3 -o '" + s / "disc3.iso" + "' '" + s / "tree" + "'"));
+  disc_images::writeFile(s / "disc3.iso", namedIso("DISC3"));
+  disc_images::writeFile(s / "disc5.iso", namedIso("DISC5"));
   ::setenv("CDINDEX_DRIVE_Q", (s / "disc%DISKNUM%.iso").c_str(), 1);
   drives::VolumeIdentity image = drives::driveVolume('Q', 3);
   EXPECT_EQ(image.fileSystem, "ISO 9660");
   EXPECT_EQ(image.label, "DISC3");
+  EXPECT_EQ(drives::driveVolume('Q', 5).label, "DISC5");
   EXPECT_EQ(drives::driveVolume('Q', 4).fileSystem, "");
 }
 
